The mean that ComputeVegtypeIndicators gives for a vegetation type drifts away from the true mean when the type has many plots with large values. The running total is kept in single precision, so once it is far larger than one plot value, part of each further plot is lost, and the result also depends on the order of the plots. The type means should be accurate for large projects with aquatic values of five digits, and should not depend on plot order in such cases. Missing values, types without any value and map types without plots must come out as they do now.

ComputeVegtypeIndicators walks over the plot columns, takes the type code from row 1 of Vegtable, and adds the plot's ValueAvg to a running total for that code. That total is the ValueAvg of the type's own record in FVegtypeIndicators, which is a vector of float. A second map, counts, holds the number of contributing plots per factor, and a later loop divides the totals by these counts in place.

The cause of the drift is the line that adds v to sum[size_t(i)]. A float has 24 significant bits, so above 16,777,216 it cannot hold odd whole numbers, let alone halves. Values in µmol/l for aquatic factors run to five digits and more, and the largest projects reach hundreds of thousands of plots. A total of that size is well within reach, and from there on each addition is rounded to the coarse spacing of the total.

Take one type with 1000 plots that all hold 20000.5 for a factor. With single-precision arithmetic the total is exact up to 420 plots, where it is 8,400,210. After that the spacing is 1 and later 2, and each addition rounds to an increase of only 20000. The total ends at 20,000,210, and the stored mean is about 20000.21 although every plot says 20000.5. With a double total the sum is 20,000,500 and the mean is exactly 20000.5. Shown with one decimal, that is a difference the user can see.

The order dependence comes from the same rounding. Three plots with 16777216, 1 and 1 in that order give a float total of 16777216 and a mean of 5592405.5, because both ones vanish. With the ones first, the total is 16777218 and the mean is 5592406. A double total is 16777218 in either order, so the mean is 5592406 both times.

I keep the totals in double and convert to float only after the division. A double has 29 more significant bits than a float, so sums of plot values of similar size stay exact for far more plots than a project holds. Compensated summation in float would also reduce the error, but it needs a second vector per type and more careful code, and an optimiser that is allowed to reorder floating-point arithmetic can defeat it. Changing ValueAvg itself to double is not an option, since TIndicators is shared with the plot values and with the user's values.

Because the record can no longer serve as the accumulator, the totals need a place of their own. I put them together with the counts in a small local class, TTypeMeans, which takes the values of one plot at a time and then produces the finished record. That replaces the separate counts map, so each plot needs one lookup by code where the present loop does a find and then at least one more lookup in counts. FVegtypeIndicators then receives finished means and no longer holds raw totals while the plots are being read.

The treatment of missing values stays the same. AddPlot skips a value for which IsMissing is true and does not count it, so plots with 4.5, missing and 5.5 still give 5.0. If no plot of the type has a value for a factor, the count is 0 and the record gets MissingValue rather than 0. I carry the reason for that rule along with the code, because a reader of the class needs it just as much.

The size of the record matters as well. It has entries elements, the larger of the item count and P, and the elements past P stay 0. The class is constructed with P factors, and Means receives entries as an argument, so it writes only the first P elements over a vector of zeros. Since entries is never smaller than P, those writes stay inside the vector.

The loop over FLocalTypes builds the same layout by hand for a map type without plots: zeros everywhere, then MissingValue for the first P factors. That is exactly the record of a type to which no plot was added, so I get it from an empty TTypeMeans. The layout is then defined once for computed records, and the user's values from FVegtypeIndicatorsUdf are still written over it afterwards.

The code text is used as the key exactly as before, so "X" and "X " stay two types and an empty cell remains a type too. The accesses through at() to FPlotIndicators and to the plot's ValueAvg also remain, so a plot without a record or with too few values still throws std::out_of_range. In that case FVegtypeIndicators is left empty instead of holding unfinished totals, which I consider an improvement.

The finished means are stored before ReadUserVegtypeIndicators runs, as they are today. That order is worth keeping: if reading the user's values throws EKorvalenError, the computed means are already in FVegtypeIndicators. One effect that callers may notice is that a mean can differ in its last float digit even for a small type, because a float total of a few values may already have been rounded. The new value is the more accurate one, but a comparison against a stored result should allow for that.

A test should pin down the type with 1000 plots of 20000.5 and expect exactly 20000.5, since the present code clearly fails there. A second test should run the values 16777216, 1 and 1 in two orders and expect 5592406 from both. Beside these I would check a type whose plots are all missing for one factor, a small mean such as 5.0 from 4.5 and 5.5, and a map type without plots that has values on sheet 4. Those three guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 // Values per vegetation type after a run: the mean of the plot values of each type's plots, the
 // user's own values per type from sheet 4 of the project workbook, and a record for every type
-// of the map that has no plot.
+// of the map that has no plot. The means are formed in double precision and stored in single.
 
 #include "KorvalenError.h"
 #include "KorvalenProjectState.h"
@@ -11,6 +11,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The sums behind the means of one vegetation type, per site factor. They are doubles: a single
+// drops digits of every further plot once the sum is far larger than one plot value.
+class TTypeMeans
+{
+public:
+    explicit TTypeMeans(size_t factors) : FSum(factors, 0.0), FCount(factors, 0) {}
+
+    // A missing value takes no part in the mean of its factor.
+    void AddPlot(const TIndicators &plot)
+    {
+        for (size_t i = 0; i < FSum.size(); ++i) {
+            const float v = plot.ValueAvg.at(i);
+            if (IsMissing(v))
+                continue;
+            FSum[i] += double(v);
+            ++FCount[i];
+        }
+    }
+
+    // A record of `entries` values (at least the number of factors), 0 beyond the factors.
+    TIndicators Means(size_t entries) const
+    {
+        TIndicators record;
+        record.ValueAvg.assign(entries, 0.0f);
+        for (size_t i = 0; i < FSum.size(); ++i) {
+            // No plot of the type has a value for this factor: it has none either, rather than a
+            // mean of 0 that every reader would take for a value.
+            if (FCount[i] == 0)
+                record.ValueAvg[i] = float(MissingValue);
+            else
+                record.ValueAvg[i] = float(FSum[i] / double(FCount[i]));
+        }
+        return record;
+    }
+
+private:
+    std::vector<double> FSum;
+    std::vector<uint32_t> FCount; // plots with a value
+};
+
+} // namespace
+
 void TProjectState::ComputeVegtypeIndicators()
 {
     if (FShapefile.isEmpty())
@@ -19,43 +63,19 @@
     const size_t entries = size_t(std::max<int>(FEcoParams.ItemCount(), P));
     const int firstPlot = 2 * P + 4;
 
-    std::map<QString, TCounts> counts;
+    std::map<QString, TTypeMeans> types;
     FVegtypeIndicators.clear();
 
     for (int col = firstPlot; col < Vegtable.ColCount(); ++col) {
         const size_t p = size_t(col - firstPlot);
         // The code as the cell holds it: "X" and "X " are two types, an empty cell is a type too.
         const QString code = Vegtable.Cells(col, 1);
-        auto found = FVegtypeIndicators.find(code);
-        if (found == FVegtypeIndicators.end()) {
-            TIndicators sums;
-            sums.ValueAvg.assign(entries, 0.0f);
-            found = FVegtypeIndicators.emplace(code, std::move(sums)).first;
-            counts[code].Value.assign(entries, 0);
-        }
-        std::vector<float> &sum = found->second.ValueAvg;
-        std::vector<uint32_t> &n = counts[code].Value;
-        const TIndicators &plot = FPlotIndicators.at(p);
-        for (int i = 0; i < P; ++i) {
-            const float v = plot.ValueAvg.at(size_t(i));
-            if (IsMissing(v))
-                continue;
-            sum[size_t(i)] += v;
-            ++n[size_t(i)];
-        }
+        TTypeMeans &type = types.try_emplace(code, size_t(P)).first->second;
+        type.AddPlot(FPlotIndicators.at(p));
     }
 
-    for (auto &[code, indicators] : FVegtypeIndicators) {
-        const std::vector<uint32_t> &n = counts.at(code).Value;
-        for (int i = 0; i < P; ++i) {
-            // No plot of the type has a value for this factor: it has none either, rather than a
-            // mean of 0 that every reader would take for a value.
-            if (n[size_t(i)] == 0)
-                indicators.ValueAvg[size_t(i)] = float(MissingValue);
-            else
-                indicators.ValueAvg[size_t(i)] /= float(n[size_t(i)]);
-        }
-    }
+    for (const auto &[code, type] : types)
+        FVegtypeIndicators.emplace(code, type.Means(entries));
 
     ReadUserVegtypeIndicators();
 
@@ -63,10 +83,8 @@
         (void)name;
         if (FVegtypeIndicators.count(code) != 0)
             continue;
-        TIndicators record;
-        record.ValueAvg.assign(entries, 0.0f);
-        for (int i = 0; i < P; ++i)
-            record.ValueAvg[size_t(i)] = float(MissingValue);
+        // Without plots every factor is missing, until the user's own values fill it in.
+        TIndicators record = TTypeMeans(size_t(P)).Means(entries);
         const auto user = FVegtypeIndicatorsUdf.find(code);
         if (user != FVegtypeIndicatorsUdf.end())
             for (int i = 0; i < P && size_t(i) < user->second.ValueAvg.size(); ++i)
